The export frame benchmarks report one average over a mixed plan, always under the "AUTO" style. The simulated music never reaches the breakdown and climax sections, so whatever they draw is left out of that average. Nobody can tell which song section or which named style makes an export slow.

Let the simulated music cover all eight song sections evenly. Also report the frame cost of each section under "AUTO", with and without a background video, and of each named style without one. Label the results by name and make them comparable. The existing benchmarks keep their names and arguments, but their averages will shift.

The gap starts in `analysisAt`. It picks the song section with `(frame / 90) % 8`, and `planFrame` only hands out frames 0 to 479. The largest quotient is therefore 479 / 90, which is 5, so the `% 8` never has anything to wrap. Sections 6 and 7, `breakdown` and `climax`, never occur in any run.

That matters because of how the renderer picks its shot layer. Its header says that the scene kind chooses the layer, except under "AUTO", where the song section does. The shared helper builds its session with `benchSession ("AUTO")`, so the section is what decides here. The comment on `planFrame` promises that a short run sees every shot layer, and with two sections unreachable nothing backs that promise.

The same fact leaves a second hole. `benchSession` takes a style, but its only argument is "AUTO", so the scene kinds it lays out with `i % 6` never get to choose a shot layer. The procedural figure of a given named style cannot be measured by itself either. If one style were three times as expensive as the others, the benchmarks would give no direct sign of it.

The first part of the fix is to give each section an equal share of the plan. With `planFrames` at 480 and `numSections` at 8, `framesPerSection` is 60. Today sections 0 to 4 get 90 frames each and section 5 gets the last 30, so the average is uneven as well as incomplete. Deriving the length from the two constants keeps the sections and the plan in step if someone changes the plan length later.

Two frames show the difference. Frame 450 gives 450 / 90 = 5 under the present lines, which is `drop`; under the new ones it gives 450 / 60 = 7, which is `climax`. Frame 360 moves from 4, `chorus`, to 6, `breakdown`. Some frames stay where they are: frame 100 gives 1 either way. The levels and hits still depend on the frame alone, so only the section assignment moves.

A consequence is that the existing benchmarks will report different averages, because they now draw frames of two more sections. I accept that, since the old average claimed a coverage it did not have. Numbers recorded before this change should not be compared with numbers taken after it. The benchmark names and their arguments stay the same, so any filter that selects them by name still works.

For the breakdown by section, I want the section to be the only thing that varies. `analysisAt` therefore takes a section argument, where `sectionFromMusic` keeps the movement through the plan and a value from 0 to 7 holds every frame in that section. With the section held at 7, frame 17 is `climax`, whereas the music would put it in section 0. The loudness and hit values are left alone, so a held `silence` section still has moving music and `a.silence` at zero. That is not realistic audio, but it isolates the effect of the section, which is the purpose of the comparison.

The helper now needs more inputs than its positional parameters carry comfortably. It already takes a first frame and a shortcuts value, and it reads four arguments directly from `state.range`. The new benchmarks have other arguments, so reading the size from fixed positions would no longer fit them. I collect the inputs in an `ExportRun` struct with sensible defaults, and `runFromArgs` fills it for the benchmarks that keep the width, height, video and effects arguments. The alternative of passing width, height, video and effects as constant dummy arguments in every new registration would clutter the reported names.

The defaults in `ExportRun` are a 1080 by 1920 picture, no video, effects at 48 percent, the "AUTO" style and all shortcuts. The effects value stays an integer percentage and is still divided by `100.0f` in the helper, so the existing benchmarks set exactly the same control value as before. The three existing functions differ only in what they override: one overrides nothing, one the shortcuts and one the first frame.

Comparability also depends on the frame set. With a minimum time, a cheap style would run more iterations than an expensive one and so draw a different selection of frames. The new benchmarks use a fixed iteration count instead. I choose 113 because `planFrame` steps by 17, and 113 * 17 is 1921, one more than four times 480. The run thus makes four complete passes over the plan, and each two-second stretch gets about 14 frames. A round number such as 96 would stop partway through a pass and favour the opening scenes.

The section benchmark runs both with and without the background video. The header mentions video echoes and strips that hide them, so some shot layers probably cost very different amounts once there is a video. A figure taken over the gradient alone could miss that. `ArgsProduct` with `CreateDenseRange` gives the sixteen combinations without writing them out. Both should be present in the installed benchmark library, because the file already calls the newer `thread_index()` accessor, but a build will confirm it.

The style benchmark runs from index 1 to `lastStyleIndex`, which makes thirty runs. Index 0 is "AUTO", which the other benchmarks already use. I leave the video out here, because the aim is to compare the figures and thirty runs are already a fair amount of output. Under a named style the scene kind picks the shot layer, and the plan contains all six kinds, so the same frames exercise those as well. The names come from `getStyleNames()` rather than a local copy, so a reordered list cannot leave the labels wrong.

Labels are set with `SetLabel` from `getSectionName` and from the style name, because "section:6" means little in a results table. Both functions are declared in headers that arrive through the renderer's header, so no new include is needed. The benchmark target has to link their definitions; the renderer relies on the same style tables, so it probably does already. The comments on `planFrame` and `benchSession` also need correcting, because one overstates the coverage and the other does not say when the scene kind matters.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Listing the benchmarks should show sixteen section entries and thirty style entries, each run should report 113 iterations, and section 6 should carry the label of the breakdown. If a unit test were ever written for the helpers, it should pin that the 480 plan frames give each of the eight sections exactly 60 frames, and that a held section is returned for any frame.

@@ -8,12 +8,25 @@
 {
     constexpr double framesPerSecond = 30.0;
 
+    /** The 16-second plan in frames, shared evenly by the eight song sections. */
+    constexpr int planFrames = 480;
+    constexpr int numSections = 8;
+    constexpr int framesPerSection = planFrames / numSections;
+
+    /** In place of a section 0..7: the section moves on with the music. */
+    constexpr int sectionFromMusic = -1;
+
+    /** Frames per run where runs are compared with each other: four whole passes of planFrame
+        over the plan (113 * 17 = 4 * 480 + 1), so every run draws the same, evenly spread frames. */
+    constexpr int comparedFrames = 113;
+
     /** Frame n of the run visits the 480 frames of the 16-second plan in a scattered order,
-        so a short run still sees every scene, shot layer and resolved style. */
-    int planFrame (int n) { return (n * 17) % 480; }
-
-    /** A 32-beat plan (16 s of export) cycling through every shot layer, as the director would lay it out. */
-    auralumen::VisualSession benchSession (const char* style)
+        so a short run still sees every scene and every song section. */
+    int planFrame (int n) { return (n * 17) % planFrames; }
+
+    /** A 32-beat plan (16 s of export) cycling through every scene kind, as the director would lay it out.
+        The kind picks the shot layer under a named style; under "AUTO" the song section does. */
+    auralumen::VisualSession benchSession (const juce::String& style)
     {
         auralumen::VisualSession session;
         session.seed = 0x5EEDC0FFEEull;
@@ -34,8 +47,9 @@
         return session;
     }
 
-    /** Music that moves from frame to frame: levels, hits and sections. */
-    auralumen::AnalysisSnapshot analysisAt (int frame)
+    /** Music that moves from frame to frame: levels, hits and sections.
+        A section of 0..7 holds every frame in that one; the levels and hits still move. */
+    auralumen::AnalysisSnapshot analysisAt (int frame, int section)
     {
         const auto t = (float) (frame / framesPerSecond);
         auto wave = [t] (float rate, float offset) { return 0.5f + 0.5f * std::sin (t * rate + offset); };
@@ -57,7 +71,8 @@
         a.dynamicRange = wave (0.3f, 1.0f);
         a.silence = 0.0f;
         a.drop = wave (0.2f, 2.0f) > 0.9f ? 1.0f : 0.0f;
-        a.section = (auralumen::SongSection) ((frame / 90) % 8);
+        a.section = (auralumen::SongSection) (section == sectionFromMusic ? (frame / framesPerSection) % numSections
+                                                                          : section);
         return a;
     }
 
@@ -86,23 +101,46 @@
         return preset;
     }
 
-    /** Renders export frames from firstFrame on with one export's renderer (args: width, height, with a background
-        video 0/1, effects control in percent) and reports frames per second. */
-    void renderExportFrames (benchmark::State& state, int firstFrame,
-                             auralumen::ExportFrameRenderer::Shortcuts shortcuts = auralumen::ExportFrameRenderer::Shortcuts::all)
-    {
-        const auto preset = presetOfSize ((int) state.range (0), (int) state.range (1));
-        const bool withVideo = state.range (2) != 0;
-        auto session = benchSession ("AUTO");
-        session.controls.effects = (float) state.range (3) / 100.0f;
+    /** What the frames of one benchmark run show and how they are drawn. */
+    struct ExportRun
+    {
+        int width = 1080;
+        int height = 1920;
+        bool withVideo = false;
+        int effectsPercent = 48;
+        juce::String style { "AUTO" };
+        int section = sectionFromMusic;
+        int firstFrame = 0;
+        auralumen::ExportFrameRenderer::Shortcuts shortcuts = auralumen::ExportFrameRenderer::Shortcuts::all;
+    };
+
+    /** The run that the args describe: width, height, with a background video 0/1, effects control in percent. */
+    ExportRun runFromArgs (const benchmark::State& state)
+    {
+        ExportRun run;
+        run.width = (int) state.range (0);
+        run.height = (int) state.range (1);
+        run.withVideo = state.range (2) != 0;
+        run.effectsPercent = (int) state.range (3);
+        return run;
+    }
+
+    /** Renders the run's export frames from its firstFrame on with one export's renderer
+        and reports frames per second. */
+    void renderExportFrames (benchmark::State& state, const ExportRun& run)
+    {
+        const auto preset = presetOfSize (run.width, run.height);
+        auto session = benchSession (run.style);
+        session.controls.effects = (float) run.effectsPercent / 100.0f;
         const auto video = videoFrame();
-        const auralumen::ExportFrameRenderer renderer (session, preset, shortcuts);
-        int frame = firstFrame;
+        const auralumen::ExportFrameRenderer renderer (session, preset, run.shortcuts);
+        int frame = run.firstFrame;
 
         for (auto _ : state)
         {
             const int f = planFrame (frame);
-            auto picture = renderer.render (f / framesPerSecond, analysisAt (f), withVideo ? &video : nullptr);
+            auto picture = renderer.render (f / framesPerSecond, analysisAt (f, run.section),
+                                            run.withVideo ? &video : nullptr);
             benchmark::DoNotOptimize (picture);
             ++frame;
         }
@@ -114,7 +152,7 @@
 // One export frame at the given size. Reports milliseconds per frame.
 static void BM_ExportFrame (benchmark::State& state)
 {
-    renderExportFrames (state, 0);
+    renderExportFrames (state, runFromArgs (state));
 }
 
 BENCHMARK (BM_ExportFrame)
@@ -137,7 +175,9 @@
 // what a frame cost before them.
 static void BM_ExportFrameEveryLayerInFull (benchmark::State& state)
 {
-    renderExportFrames (state, 0, auralumen::ExportFrameRenderer::Shortcuts::none);
+    auto run = runFromArgs (state);
+    run.shortcuts = auralumen::ExportFrameRenderer::Shortcuts::none;
+    renderExportFrames (state, run);
 }
 
 BENCHMARK (BM_ExportFrameEveryLayerInFull)
@@ -147,11 +187,46 @@
     ->Unit (benchmark::kMillisecond)
     ->MinTime (3.0);
 
+// Vertical frames under "AUTO", all held in one song section: what the shot layer of that section costs.
+// Every section draws the same frames of the plan, so the results can be compared.
+static void BM_ExportFrameSection (benchmark::State& state)
+{
+    ExportRun run;
+    run.section = (int) state.range (0);
+    run.withVideo = state.range (1) != 0;
+    renderExportFrames (state, run);
+    state.SetLabel (auralumen::getSectionName ((auralumen::SongSection) run.section).toStdString());
+}
+
+BENCHMARK (BM_ExportFrameSection)
+    ->ArgNames ({ "section", "video" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numSections - 1, 1), { 0, 1 } })
+    ->Iterations (comparedFrames)
+    ->Unit (benchmark::kMillisecond);
+
+// Vertical frames without a video under each named style ("AUTO", index 0, is measured above):
+// what the style's figure costs, over the shot layers of all six scene kinds.
+static void BM_ExportFrameStyle (benchmark::State& state)
+{
+    ExportRun run;
+    run.style = auralumen::getStyleNames()[(int) state.range (0)];
+    renderExportFrames (state, run);
+    state.SetLabel (run.style.toStdString());
+}
+
+BENCHMARK (BM_ExportFrameStyle)
+    ->ArgName ("style")
+    ->DenseRange (1, auralumen::lastStyleIndex)
+    ->Iterations (comparedFrames)
+    ->Unit (benchmark::kMillisecond);
+
 // Eight workers rendering frames at once, as an exporter spreading frames over the cores would;
 // fps is the combined throughput (args as above).
 static void BM_ExportFrameEightThreads (benchmark::State& state)
 {
-    renderExportFrames (state, state.thread_index() * 60);
+    auto run = runFromArgs (state);
+    run.firstFrame = state.thread_index() * 60;
+    renderExportFrames (state, run);
 }
 
 BENCHMARK (BM_ExportFrameEightThreads)
